When the turrets of CBossSix fire, their lasers appear but the guns themselves do not react, so it is hard to see which part of the ship is shooting. Give each turret a short recoil as it fires: it jerks back against the direction of its shot, then eases home. The recoil is only for show, so the lasers must keep their timing, starting point, direction and damage. A turret must be back in place before its next turn, and shots in quick succession must not shift it from its mounting. Without a battle layer there is no shot and no recoil.

lockFire calls fireTurret for the left and the right turret and does nothing else. The turret sprites get their places once, in onEnter, and the firing code never touches them again. A laser therefore starts while the gun picture stays completely still. The two turrets fire together, so a visible reaction on each gun helps the player connect the laser with its source.

The direction of the recoil follows from the turret's rotation. BossRules.h says that a gun points down at rotation 0, and AimAngle.h defines directionOf(r) as the unit vector that points along rotation r, with 0 straight up. The opposite of the shot is therefore directionOf(turret.rotation()), with no further sign or offset. At rotation 0 the laser goes down and the gun should move up. At rotation 90 the gun points left and should move right. AimAngle.h already arrives through BossAim.h, but I include it directly because this file now calls it itself.

I want the motion to be absolute, not relative. Two MoveTo actions do this: one to the pulled-back point, 8 points from home, in 0.05 s, and one to the home position in 0.25 s. A relative move out and back looks simpler, but it inherits whatever offset the turret has when it starts. Suppose a second shot comes 0.1 s after the first at rotation 0. The gun is then 6.4 points above home, and a relative kick that replaces the first one would carry it to 14.4 and leave it at 6.4 for good. With absolute targets it goes from 6.4 to 8 and then back to exactly home.

Replacing a running kick needs a way to find it. I tag the sequence with kRecoilTag and call stopActionByTag on the turret before starting the new one. stopAllActions would be shorter, but it would also cancel the RotateTo that turnGunToPlayer runs on the same sprite. That rotation may still be finishing when the shot comes, and the aim must not depend on a visual effect. The two actions change different properties, so they can overlap safely.

The home position has to be the same one onEnter uses. Reading turret.position() at the moment of firing would bring back the drift, because the gun may be in the middle of a kick. The conversion from fractions to points is currently a lambda local to onEnter, so I move it to a file-level function, partPlace, and use it for the strip, the wings, the engines and the turrets as well as for the kick. The arithmetic is identical, so the parts start where they start today. The header cannot gain a member for this, and none is needed, since the home positions are constants.

The gameplay side stays as it is. The laser is fired from turretPivot, which is computed from the boss's position and not from the turret sprite, so moving the picture cannot move the muzzle. Both lasers are also created before either kick begins. The hit box is the strip, so the recoil has no effect on what the player can hit. fireTurret returns without firing when the boss has no layer, and lockFire now checks hasParent() first so that a gun does not kick without a shot.

Timing also matters. The kick lasts 0.3 s in total, and the pause after the shot is kAfterFire, so I add a static_assert that the first is shorter than the second. If someone later tunes either value, the compiler reports a gun that would still be moving when its next turn begins. If the boss dies during a kick, the action belongs to the turret and probably runs to its end there, which leaves the wreck's gun in its place; that should be checked against how die() stops actions.

A test should call lockFire at a known rotation and check three moments. At rotation 0 the turret stays at home throughout today; with the recoil it is at home plus (0, 8) after 0.05 s and exactly at home after 0.3 s. At rotation 90 the peak is home plus (8, 0). Two shots 0.1 s apart should still end exactly at home, and the lasers' start and direction should be the same as without the recoil.

@@ -6,6 +6,7 @@
 #include "game/bosses/BossExplosion.h"
 #include "game/bosses/BossRules.h"
 #include "game/bosses/EndlessScaling.h"
+#include "game/rules/AimAngle.h"
 
 using engine::CallFunc;
 using engine::DelayTime;
@@ -48,6 +49,25 @@
 constexpr int kRocketDamage = 28;
 constexpr float kRingGap = 2.f, kRingSpeed = 300.f, kRingStep = 45.f, kRingMuzzle = 0.034f;
 constexpr int kRingBullets = 8;
+// A turret's recoil as it fires: a quick jerk back, then a slower way home.
+constexpr float kRecoil = 8.f, kRecoilBack = 0.05f, kRecoilReturn = 0.25f;
+constexpr int kRecoilTag = 1;  // among the turret's own actions
+static_assert(kRecoilBack + kRecoilReturn < kAfterFire, "a turret is home before its next turn");
+
+// A part's place in the boss, from its fractions of the content size.
+Vec2 partPlace(Vec2 f) { return {f.x * CBossSix::kSize.width, f.y * CBossSix::kSize.height}; }
+
+// Kicks a turret mounted at `home` back against its shot. Only the picture
+// moves. Both moves have fixed ends and a new kick replaces a running one, so
+// the turret always comes back to `home`.
+void kickTurret(engine::Sprite& turret, Vec2 home) {
+    // The gun points down at rotation 0, so its back is along the rotation's heading.
+    const Vec2 back = home + directionOf(turret.rotation()) * kRecoil;
+    auto kick = Sequence::create(MoveTo::create(kRecoilBack, back), MoveTo::create(kRecoilReturn, home));
+    kick->setTag(kRecoilTag);
+    turret.stopActionByTag(kRecoilTag);
+    turret.runAction(kick);
+}
 }  // namespace
 
 // ---- the parts and the entry: the dive from above the top-right corner ------------------
@@ -56,10 +76,9 @@
     addBase(kSize, "Boss06_Base.png", kTopZ);
     base()->setVisible(false);  // only a picture of the whole
     const Vec2 centre = base()->position();
-    auto at = [](Vec2 f) { return Vec2{f.x * kSize.width, f.y * kSize.height}; };
     strip_ = engine::Sprite::create();
     strip_->setContentSize(kStripSize);
-    strip_->setPosition(at(kStripAt));
+    strip_->setPosition(partPlace(kStripAt));
     addChild(strip_);
     auto part = [this](const char* frame, Vec2 where) {
         auto s = engine::Sprite::createWithFrameName(frame);
@@ -70,12 +89,12 @@
     body_[0] = engine::Sprite::createWithFrameName("Boss06_Body01_01.png");
     body_[0]->setPosition(centre.x, body_[0]->contentSize().height * 0.5f);
     addChild(body_[0]);
-    body_[1] = part("Boss06_Body02_01.png", at(kLeftWingAt));
-    body_[2] = part("Boss06_Body03_01.png", at(kRightWingAt));
-    leftEngine_ = part("Boss06_Body04_01.png", at(kLeftEngineAt));
-    rightEngine_ = part("Boss06_Body04_01.png", at(kRightEngineAt));
-    leftTurret_ = part("Boss06_Gun01_01.png", at(kLeftTurretAt));
-    rightTurret_ = part("Boss06_Gun01_01.png", at(kRightTurretAt));
+    body_[1] = part("Boss06_Body02_01.png", partPlace(kLeftWingAt));
+    body_[2] = part("Boss06_Body03_01.png", partPlace(kRightWingAt));
+    leftEngine_ = part("Boss06_Body04_01.png", partPlace(kLeftEngineAt));
+    rightEngine_ = part("Boss06_Body04_01.png", partPlace(kRightEngineAt));
+    leftTurret_ = part("Boss06_Gun01_01.png", partPlace(kLeftTurretAt));
+    rightTurret_ = part("Boss06_Gun01_01.png", partPlace(kRightTurretAt));
     leftTurret_->setAnchorPoint(kTurretAnchor);
     rightTurret_->setAnchorPoint(kTurretAnchor);
     addEffectHolder(kTopZ);
@@ -147,8 +166,11 @@
 }
 
 void CBossSix::lockFire() {
+    if (!hasParent()) return;  // no layer: no shot, no recoil
     fireTurret(*leftTurret_, kLeft);
     fireTurret(*rightTurret_, kRight);
+    kickTurret(*leftTurret_, partPlace(kLeftTurretAt));
+    kickTurret(*rightTurret_, partPlace(kRightTurretAt));
 }
 
 void CBossSix::fireTurret(const engine::Sprite& turret, float side) {
